When the SVG test helpers fail, they say too little about where. A golden mismatch prints both differing lines in full, so one changed digit in a long line has to be found by eye, and a stray carriage return doesn't show at all. The XML check gives a line number but neither the column nor the text there. Failure messages should point to the position within the line and show a short excerpt around it, with carriage returns visible. If only the final line feed differs, say which text has it. Which texts pass or fail must not change.

Both judging helpers stop at the line number. On a mismatch, `expectGolden` prints `lineA` and `lineB` whole, and `isWellFormedXml` prints libxml2's message and `error->line`. SVG text can have long lines, since path data and attributes don't need to wrap. For such a line the number narrows the search very little, and the reader still compares two long strings by eye. The verdicts themselves are fine, so I only want to change what a failure says.

The carriage return case is worse than merely inconvenient. Suppose the stored line is `fill="#27272A"` followed by a `\r`, and the generated line is the same without it. The present code correctly sees `lineA != lineB`, but it streams the raw `\r`, so on most terminals the expected and actual lines look identical. With the new code the message says byte 15, and the expected excerpt ends in a visible `\r` while the actual one doesn't. That tells the reader at once that this is a line-ending problem and not a drawing problem.

For the position I use `std::mismatch` over the two lines, which gives the first differing byte even when one line is a prefix of the other. I report it as a byte counted from 1, because a byte number is exact and needs no decision about what counts as a character. If two accented letters share their first UTF-8 byte and differ in the second, the raw offset falls inside a character, so `characterStart` moves it back to the character's first byte. The excerpt uses the same function at both ends, so it doesn't cut a valid character in half.

The excerpt keeps up to 60 bytes on each side of the spot. Take a 400-byte line whose first difference is at byte 301. Today all 400 bytes are printed twice. Under the new code the offset is 300, so for ASCII text each excerpt holds bytes 241 to 360, with `...` on both sides. The two lines agree before the difference, so both excerpts begin at the same byte and the differing parts sit under each other. A line of up to 60 bytes is still shown whole, apart from the spelled-out `\r`, so messages for short lines stay familiar.

A caret line under the excerpts would also mark the spot, but I decide against it. Multi-byte characters and the spelled-out `\r` would push the caret out of place, and a pointer that is slightly wrong is worse than none. Printing several neighbouring lines as context doesn't help either, because the difficulty is inside one long line. A full diff of the documents would be a lot of code for a helper whose comment already says it avoids printing whole documents.

One text ending before the other needs its own treatment. As the existing comment explains, a failed `getline` can leave the old string in place, so comparing `lineA` with `lineB` for a position would be meaningless there. I therefore compute the mismatch only when both `moreA` and `moreB` are true. Otherwise the offset stays 0, the surviving line is shown from its start, and the other side still reads `<end>`. For `x\nx` against `x`, the message names line 2, byte 1, with `x` expected and `<end>` actual.

The final message, `differs (line endings)`, is reached when all lines match but the texts don't. Since `getline` only drops the `\n`, that can happen in just one way: exactly one text ends with a line feed. Checking the expected text is enough to say which one, so for `a\n` against `a` the message now adds that only the expected text ends with a line feed. I keep the original words at the front, so any check that looks for that phrase still finds it.

On the XML side, libxml2 stores the column of a parser error in `int2`, with 0 when it has none. It also ends its messages with a line feed, so today the ` at line` part lands on a line of its own. I strip trailing line feeds, add the column, and read the text up to the reported line to show an excerpt. The column may count characters where my excerpt counts bytes, so in a line with many non-ASCII characters the window may sit a little early. That is acceptable for an excerpt labelled `near`, and I print the column exactly as libxml2 gives it.

That part also has edge cases. The reported column can lie just past the end of the line, for instance when the document stops too soon, so `excerpt` limits the offset to the line's length and shows its tail. If the error is on an empty last line, the excerpt is empty, and the message still carries the line and column. If libxml2 recorded no error, the message keeps `unknown error` at line 0, with column 0 and an empty excerpt.

The signatures stay as declared, and the conditions that decide success are untouched, so tests that use these helpers need no changes. A test of the messages should pin down a long line cut on both sides, a lone `\r`, a text that ends early, and a missing final line feed. It should also try a two-byte character at the cut and a broken document whose message has the position on the same line. For the XML case I would check the line and the excerpt rather than the parser's wording, which probably varies between libxml2 versions.

@@ -2,7 +2,8 @@
  * Turns Mermaid source into SVG text by preparing its lines, parsing them, laying out the result
  * and rendering it, with one such chain for sequence diagrams and one for XY charts. The other
  * helpers judge the finished text: one parses it with libxml2, the other compares it with a stored
- * file or, on request, rewrites that file.
+ * file or, on request, rewrites that file. Where they find a fault at a known spot, the failure
+ * shows a short excerpt around it.
  */
 #include "tests/diagrams/sequence_xy/SvgSupport.h"
 
@@ -16,11 +17,35 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace dravix::testing {
+
+namespace {
+
+// Moves a byte offset back to the start of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The stretch of a line around a byte offset, with "..." where it is cut. A "\r" is spelled out,
+// since a terminal would hide it.
+std::string excerpt(std::string_view line, std::size_t offset) {
+    constexpr std::size_t reach = 60;  // bytes kept on each side
+    offset = std::min(offset, line.size());
+    const std::size_t begin = characterStart(line, offset > reach ? offset - reach : 0);
+    const std::size_t end = characterStart(line, std::min(offset + reach, line.size()));
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, end - begin)) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return end < line.size() ? shown + "..." : shown;
+}
+
+}  // namespace
 
 theme::DiagramColors zincLight() {
     return theme::themes().at("zinc-light");
@@ -50,9 +75,19 @@
         return ::testing::AssertionSuccess();
     }
     const xmlError* error = xmlGetLastError();
-    return ::testing::AssertionFailure() << "not well-formed XML: "
-                                         << (error && error->message ? error->message : "unknown error") << " at line "
-                                         << (error ? error->line : 0);
+    std::string message = error && error->message ? error->message : "unknown error";
+    // libxml2 ends its messages with a line feed, which would tear the position off.
+    while (message.ends_with('\n')) message.pop_back();
+    const int number = error ? error->line : 0;
+    // int2 holds the column, counted from 1, or 0 when libxml2 knows none.
+    const int column = error ? error->int2 : 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number && std::getline(lines, line); ++i) {
+    }
+    return ::testing::AssertionFailure() << "not well-formed XML: " << message << " at line " << number << ", column "
+                                         << column << "\nnear: "
+                                         << excerpt(line, static_cast<std::size_t>(std::max(column, 1) - 1));
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
@@ -70,7 +105,7 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return;
-    // Name the first line that differs instead of printing whole documents.
+    // Show the first spot that differs instead of printing whole documents or long lines.
     std::istringstream a(expected.str()), b(actual);
     std::string lineA, lineB;
     for (int line = 1;; ++line) {
@@ -80,14 +115,24 @@
         // The second condition catches a text that ends early. For "x\nx" against "x", the failed
         // second read leaves lineB holding the old "x", so the strings alone would look equal.
         if (lineA != lineB || moreA != moreB) {
-            ADD_FAILURE() << name << " differs at line " << line << "\nexpected: " << (moreA ? lineA : "<end>")
-                          << "\nactual:   " << (moreB ? lineB : "<end>");
+            // Beside a text that has ended, the other's line is shown from its start.
+            std::size_t offset = 0;
+            if (moreA && moreB) {
+                const auto spot = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+                offset = characterStart(lineA, static_cast<std::size_t>(spot - lineA.begin()));
+            }
+            // The lines agree up to the offset, so both excerpts start at the same byte.
+            ADD_FAILURE() << name << " differs at line " << line << ", byte " << offset + 1
+                          << "\nexpected: " << (moreA ? excerpt(lineA, offset) : "<end>")
+                          << "\nactual:   " << (moreB ? excerpt(lineB, offset) : "<end>");
             return;
         }
     }
     // Reached when all lines match but the texts don't: getline drops the "\n", so "a\n" and "a"
     // read alike. A stray "\r" stays in its line and is reported above.
-    ADD_FAILURE() << name << " differs (line endings)";
+    const bool expectedHasIt = expected.str().ends_with('\n');
+    ADD_FAILURE() << name << " differs (line endings): only the " << (expectedHasIt ? "expected" : "actual")
+                  << " text ends with a line feed";
 }
 
 }  // namespace dravix::testing
